Stitching a list below a container and stitching a list below a list entry each spell out the whole sequence: check the record, add the node, install it, and release the pending entry on failure. The two copies differ only in the output list step, so any change to the failure handling has to be made twice and can easily drift. Please bring the sequence together in one place, and let automatic stitching use it too, without restating the tree operation that stitching chooses anyway. Returned statuses, message texts, their order and what gets released must stay as they are.

The two exported functions tvk_map_stitch_container_to_list and tvk_map_stitch_list_to_list contain nearly the same body. Both return TVK_ERR_INVALID when check_stitching_record or add_stitch_node fails, both call install_stitch_node, and both end with the same conditional that either returns TVK_OK or goes through give_up_stitching. The only real difference is that the container variant calls tvk_add_to_output_list_ctx after a successful installation.

The duplication matters because of the failure rule, not because of the line count. A failure before the installation must release nothing, while a failure during or after it must release the pending entry. Today that boundary is written out in both functions, and the comment that explains it stands above the container variant only. Someone who adds a step to one variant can easily leave the other behind.

I therefore want one internal function, stitch_node, that owns the sequence and the boundary. It takes the context, the record and a value that says where the node ends up. The exported functions keep their assertion, because its prototype text names the particular function, and then make a single call. The comment about what is released moves to stitch_node, where it describes both variants.

For the difference I prefer a small scoped enum, StitchTarget, to a bool. A call ending in true or false would force the reader to look up the parameter, whereas StitchTarget::kOutputList and StitchTarget::kPendingEntry say at the call what happens to the node. The type stays in the unnamed namespace, so no header has to declare it.

The code also suggests another way, namely to let the container variant call tvk_map_stitch_list_to_list and then add the output entry. I reject it because a failure of tvk_add_to_output_list_ctx would still need its own call to give_up_stitching outside the shared sequence, which leaves two places that release. A null context would also have to be asserted before that call, or the assertion would name the wrong prototype.

The output list step fits best inside install_stitch_node. That function already runs steps that depend on each other and returns the first failing status, and the output entry is simply the next step after tie_pending_entry_to_level. With it there, a failure returned by install_stitch_node always means that the pending entry has to be released. The conditional expression at its end becomes two plain checks on status, since there are now two dependent steps instead of one.

With a single caller left, give_up_stitching no longer needs to hand its status back. It becomes void, and stitch_node calls it on failure and returns status itself. I keep it as a separate function under its present name on purpose: TVK_ERR puts __func__ into the trace line, so folding the message into stitch_node would change the operation name that operators read. The TVK_TRC message in install_stitch_node stays where it is for the same reason, directly after the trim path is copied.

As a first example, take a container stitch whose node is added and whose trim path and tie succeed, while all 50 output entries are in use. Under the present code install_stitch_node returns TVK_OK, tvk_add_to_output_list_ctx returns TVK_ERR_NOT_FOUND, and give_up_stitching logs that status, releases the pending entry and returns it. With the shared function, install_stitch_node itself returns TVK_ERR_NOT_FOUND, then give_up_stitching logs and releases, and stitch_node returns TVK_ERR_NOT_FOUND. The caller gets the same status, and the steps run in the same order.

As a second example, take a list stitch in the same state, with the output list full. Today it returns TVK_OK because it never touches that list. With StitchTarget::kPendingEntry the second condition in install_stitch_node is false, so tvk_add_to_output_list_ctx is not called and the result is still TVK_OK. A null record gives TVK_ERR_INVALID from either function before and after, and give_up_stitching is not reached in either case.

Automatic stitching builds a record and passes it to tvk_map_stitch_list_to_list. It has already asserted its context, so it can call stitch_node directly with StitchTarget::kPendingEntry. The record still goes through check_stitching_record, so the comment about the trim path's terminator remains true. The function also sets record.op to TVK_XPATH_ADD, although stitching is declared to set that field whatever the caller stored in it. I drop that assignment and say so in the comment next to the value-initialised record. The local record is discarded on an early return, so no caller can observe the field.

For callers nothing changes. The exported signatures are untouched, and the fault tests and the xpath tests that call these functions keep compiling. One detail does move: trace lines and failed assertions carry __LINE__, so their line numbers shift, as they do whenever code above them grows or shrinks. I assume no test compares those numbers, but that is worth checking.

Tests should pin down the boundary that is now written once. A null record and a failed addition should return TVK_ERR_INVALID for both variants and leave an earlier pending entry alone. A failed trim path copy and a failed tie should return their own statuses for both variants and release the pending entry. A full output list should fail the container variant with TVK_ERR_NOT_FOUND and leave the list variant successful. An automatic stitch in a read request should still leave its node pending, with no new output entry.

@@ -12,6 +12,12 @@
 namespace tvk {
 
 namespace {
+
+// Where a stitched node is kept once the stitching is complete.
+enum class StitchTarget {
+    kPendingEntry,  // the node stays in the pending entry
+    kOutputList,    // the pending entry moves on to the output list
+};
 
 bool check_stitching_record(tvk_map_ctx ctx, const tvk_map_node_operation *record) {
     if (record == nullptr || ctx->state == nullptr) {
@@ -41,20 +47,40 @@
 }
 
 // The found node becomes the pending list node, and the record's trim path is copied into the
-// context. The pending entry is tied to the current level only when that copy succeeded, and the
-// first failing status is returned.
-qerrno install_stitch_node(tvk_map_ctx ctx, const tvk_map_node_operation &record) {
+// context. Then the pending entry is tied to the current level and, if the target asks for it,
+// added to the output list. Each step runs only when the one before it succeeded, and the first
+// failing status is returned.
+qerrno install_stitch_node(tvk_map_ctx ctx, const tvk_map_node_operation &record, StitchTarget target) {
     set_pending_node(*ctx->state, record.result);
-    const qerrno status = tvk_map_copy_trim_path_list_ctx(ctx, record.trim_path);
+    qerrno status = tvk_map_copy_trim_path_list_ctx(ctx, record.trim_path);
     TVK_TRC(ctx, "Set trim path to: %s", shown(pending_trim_path(ctx)));
-    return status == TVK_OK ? tie_pending_entry_to_level(*ctx->state) : status;
+    if (status == TVK_OK) {
+        status = tie_pending_entry_to_level(*ctx->state);
+    }
+    if (status == TVK_OK && target == StitchTarget::kOutputList) {
+        status = tvk_add_to_output_list_ctx(ctx);
+    }
+    return status;
 }
 
-// Releases the pending entry set up by install_stitch_node and returns the status unchanged, so
-// callers can pass it straight through.
-qerrno give_up_stitching(tvk_map_ctx ctx, qerrno status) {
+// Logs the status that ended the stitching and releases the pending entry set up by
+// install_stitch_node.
+void give_up_stitching(tvk_map_ctx ctx, qerrno status) {
     TVK_ERR(ctx, "error %d.", static_cast<int>(status));
     release_pending_entry(*ctx->state);
+}
+
+// The whole sequence of a stitching. A failed check or add returns TVK_ERR_INVALID whatever the
+// underlying status was, and releases nothing. A failure after that releases the pending entry and
+// returns the failing status.
+qerrno stitch_node(tvk_map_ctx ctx, tvk_map_node_operation *record, StitchTarget target) {
+    if (!check_stitching_record(ctx, record) || !add_stitch_node(ctx, *record)) {
+        return TVK_ERR_INVALID;
+    }
+    const qerrno status = install_stitch_node(ctx, *record, target);
+    if (status != TVK_OK) {
+        give_up_stitching(ctx, status);
+    }
     return status;
 }
 
@@ -64,31 +90,19 @@
 
 using namespace tvk;
 
-// A failed check or add returns TVK_ERR_INVALID whatever the underlying status was, and releases
-// nothing. Once the node is installed, the node is also added to the output list. A failure of
-// either step releases the pending entry.
+// Once the node is installed, it is also added to the output list. See stitch_node for what a
+// failure returns and releases.
 qerrno tvk_map_stitch_container_to_list(tvk_map_ctx ctx, struct tvk_map_node_operation *record) {
     TVK_ASSERT_CONTEXT(ctx, kCallbacksSource,
                        "qerrno tvk_map_stitch_container_to_list(tvk_map_ctx, struct tvk_map_node_operation *)");
-    if (!check_stitching_record(ctx, record) || !add_stitch_node(ctx, *record)) {
-        return TVK_ERR_INVALID;
-    }
-    qerrno status = install_stitch_node(ctx, *record);
-    if (status == TVK_OK) {
-        status = tvk_add_to_output_list_ctx(ctx);
-    }
-    return status == TVK_OK ? TVK_OK : give_up_stitching(ctx, status);
+    return stitch_node(ctx, record, StitchTarget::kOutputList);
 }
 
 // Works like tvk_map_stitch_container_to_list, except that no output list entry is added.
 qerrno tvk_map_stitch_list_to_list(tvk_map_ctx ctx, struct tvk_map_node_operation *record) {
     TVK_ASSERT_CONTEXT(ctx, kCallbacksSource,
                        "qerrno tvk_map_stitch_list_to_list(tvk_map_ctx, struct tvk_map_node_operation *)");
-    if (!check_stitching_record(ctx, record) || !add_stitch_node(ctx, *record)) {
-        return TVK_ERR_INVALID;
-    }
-    const qerrno status = install_stitch_node(ctx, *record);
-    return status == TVK_OK ? TVK_OK : give_up_stitching(ctx, status);
+    return stitch_node(ctx, record, StitchTarget::kPendingEntry);
 }
 
 qerrno tvk_map_auto_stitch_list_to_list(tvk_map_ctx ctx, const void *, struct qidl_tvk_datatree *root, const char *ns,
@@ -106,9 +120,9 @@
         TVK_ERR(ctx, "NULL argument(s) passed!");
         return TVK_ERR_INVALID;
     }
-    // The record is value-initialised, so fields not set below, such as result, start out null.
+    // The record is value-initialised, so fields not set below, such as result, start out null. The
+    // operation is not set here, because stitching chooses it itself.
     tvk_map_node_operation record{};
-    record.op = TVK_XPATH_ADD;
     record.kind = TVK_XPATH_INSTANCE;
     record.root = root;
     // A namespace that does not fit leaves the field empty, and the operation refuses that.
@@ -128,5 +142,5 @@
     TVK_TRC(ctx, "Stitch trim_path: %s", record.trim_path);
     // The trim path built here still passes through check_stitching_record, which needs its
     // terminator inside the field.
-    return tvk_map_stitch_list_to_list(ctx, &record);
+    return stitch_node(ctx, &record, StitchTarget::kPendingEntry);
 }
